The world text tests put one text in the scene at a time, so nothing checks which of two overlapping texts ends up on top. Add coverage that the sorting order decides this and that equal orders keep scene order, so a label cannot silently slip behind another.

According to the header comment, each test on the WorldText fixture adds one text, and AddText takes only the markup and a position. Every drawable therefore keeps its default order, and no two texts compete for the same pixels. TextDrawable has an order member that it returns from SortingOrder, and Renderer::DrawScene promises to draw the lowest order first, with ties in scene order. If either side broke, single-text tests would still pass.

I give AddText a trailing order parameter that defaults to 0, the same default as TextDrawable, so calls such as AddText("lost", {0, 0}) behave as before. A test could also set order on the returned pointer, but with the parameter the stacking is stated where the texts are added. The header comment has to change too, because one test now adds two texts.

For the overlap I use inline icons rather than letters. Glyphs have gaps and soft edges, so a lower text could show through and blur the verdict. The text fixture supplies test_red at index 0 and test_white at index 1, both filled squares. At the same position and style they should cover the same pixels, so the one drawn last hides the other completely. Checking that the hidden colour is absent is as important as checking that the top one is present.

The red icon is added first. With order 1 against white's 0, it must be on top, so the frame has red ink and no white ink. If order were ignored, scene order would put white on top and both checks would fail. Setting red's order to 0 and rendering again makes the orders equal, so white, which was added later, must hide red. This second frame pins down the tie rule and also shows that a changed order takes effect on the next draw. By then both texts have been measured, but they sit in the middle of the view, so culling should not interfere.

@@ -1,6 +1,6 @@
 /*
  * Draws text components in a scene through a camera and judges them by the pixels read back. Each
- * test on the WorldText fixture adds one text with AddText, renders with Frame, then looks at the
+ * test on the WorldText fixture adds its texts with AddText, renders with Frame, then looks at the
  * ink box, the bounds or the renderer's counters. The bounds exist only once a frame has measured
  * the text, so the order of these calls matters. The last test needs no renderer: it compares the
  * default icon names with the files in the source tree.
@@ -22,10 +22,12 @@
         camera.orthographicSize = 8;  // 10 px a unit on the 160 px high target
         renderer->FitCamera(camera);
     }
-    TextDrawable* AddText(const std::string& text, Vec2 pos) {
+    TextDrawable* AddText(const std::string& text, Vec2 pos, int order = 0) {
         engine::GameObject* obj = scene.CreateObject("label");
         obj->GetTransform().localPosition = pos;
-        return obj->AddComponent<TextDrawable>(text);
+        TextDrawable* drawable = obj->AddComponent<TextDrawable>(text);
+        drawable->order = order;
+        return drawable;
     }
     void Frame() {
         Clear();
@@ -91,6 +93,21 @@
     EXPECT_EQ(renderer->LastFrame().culled, 1);
 }
 
+TEST_F(WorldText, TheHigherOrderIsDrawnOnTop) {
+    // The icons cover the same square, so only the one drawn last can be seen.
+    TextDrawable* red = AddText("<sprite index=0>", {0, 0}, 1);  // test_red
+    AddText("<sprite index=1>", {0, 0});  // test_white
+    Frame();
+    // Red was added first, so only its order can put it above white.
+    EXPECT_TRUE(InkWhere(Like({255, 0, 0, 255})).Any());
+    EXPECT_FALSE(InkWhere(Like({255, 255, 255, 255})).Any());
+
+    red->order = 0;  // equal orders keep scene order: white, added later, is on top
+    Frame();
+    EXPECT_FALSE(InkWhere(Like({255, 0, 0, 255})).Any());
+    EXPECT_TRUE(InkWhere(Like({255, 255, 255, 255})).Any());
+}
+
 TEST_F(WorldText, WithoutATextSystemNothingIsDrawn) {
     TextDrawable* t = AddText("lost", {0, 0});
     // The drawable and renderer outlive the text system here; TearDown's second reset does
